The encryption benchmark reads its corpus file only after qpdf has rewritten it with object streams. There the strings of the packed objects are encrypted together with their container, so the timings say little about decrypting strings object by object, as a file without object streams requires. Please measure that too: time the object lookups alone on a rewrite without object streams, plain and with the same four encryptions, and report a rate in objects. Keep the load and the stream decoding out of that timing. The existing runs must keep their names, arguments, labels and input files.

The benchmark has a single layout constant, `--object-streams=generate`, and `file(index)` hands out the copies made with it: index 0 is the plain twin, and indices 1 to 4 are the four encryptions. `BM_ReadEverything` is the one benchmark registered on those copies, and its rate is in decoded bytes. That answers how much encryption adds to reading a whole file, but only for files whose ordinary objects sit in object streams.

The layout matters because of how PDF encryption works. An object stream is encrypted as one stream, and the strings of its members are not encrypted again. In a file without object streams, each string is encrypted on its own with the key of its object. `get_object` returns strings decrypted, so that cost falls on the lookup, and the present input hardly exercises it. A slowdown in decrypting short strings would therefore barely move any number that the benchmark prints.

Adding the second layout to `BM_ReadEverything` alone would be the smallest step, but it would not show the cost clearly. That benchmark also times the load and the stream decoding, and its rate counts decoded stream bytes, to which strings add nothing. I therefore want a separate benchmark, `BM_LookUpObjects`, which loads the document and collects the live references before the timed loop. Inside the loop it only calls `get_object` for each reference. It reports items per second, where an item is an object that was found.

The copies need some care. `file` keeps its scratch folder and its array of files in function-local statics, and the copies in both layouts carry the same names. If both layouts shared a folder, the second set would overwrite the first. That is worse than untidy, because shared file bytes can be a read-only mapping of the file, so rewriting a file could change or truncate bytes that another benchmark still holds. Each layout must have a folder of its own.

Making `file` a template on the layout option gives exactly that. Each instantiation has its own `dir` and its own `files`, and `ScratchDir` makes a new private folder each time, so the common prefix `quorven-bench` does no harm. It also keeps the preparation lazy: a run filtered to one benchmark makes only the copies for that layout. A runtime parameter would need a table of folders and arrays, plus extra code to stay lazy. A pointer template argument cannot refer to a string literal directly, so the two options become named `constexpr` character arrays. The template parameter keeps the name `layout`, and the lambda that makes the files can use it without a capture.

For the existing benchmark, take index 3. Today `file(3)` returns the AES 128-bit copy made with `--object-streams=generate`. Afterwards `file<with_object_streams>(3)` returns a copy made with the same option, and the label still comes from `qpdf_encryptions[2].name`. Index 0 is still labelled `plain`. The registration keeps its `DenseRange(0, 4)` and its unit, so a filter on `BM_ReadEverything/3` selects the same run as before.

For the new benchmark, suppose the rewritten file has 1,000 live objects, all of which are found, and the library runs 20 iterations. The loop sets `found` back to 0 at the start of each iteration and ends at 1,000, so `SetItemsProcessed` receives 20,000. Today no run gives an object rate at all. Index 0 gives the rate for the plain twin, and indices 1 to 4 give rates to compare with it. I count the objects found rather than the references, so a reference that yields nothing does not raise the rate. A rate also makes the comparison fair if an encrypted copy has a slightly different number of objects from its twin.

The failure cases follow the existing benchmark. Without the corpus or qpdf, the bytes are null and the run is skipped with the same message. If the document does not load, or an encrypted copy comes back without `decryption`, the run is skipped as a file that did not open. Without that second check, an undecrypted copy would look fast for the wrong reason. Here both checks come before the loop, because the load is not part of what is timed. `found` goes through `DoNotOptimize`, as `decoded` does in the other benchmark. Both benchmarks need the same label, so I move that expression into a small helper, `file_label`, instead of writing it twice.

No unit test fits a timing program, but a few things can be checked by running it. `BM_ReadEverything` should still list arguments 0 to 4 with the same labels, and `BM_LookUpObjects` should list the same five with an items rate. Running both in one process is worth doing, since that is the case in which a shared folder would do damage. A full run now prepares two sets of copies, so it starts more slowly, but that work happens before the timed loops. The comment at the top should also describe the second measurement.

@@ -3,6 +3,10 @@
 // corpus file rewritten by qpdf with object streams, once without
 // encryption and once per encryption (empty user password). The plain twin
 // is the peer each encrypted run is read against.
+//
+// The object lookups are also timed alone, on the same file rewritten
+// without object streams: there every string is encrypted with the key of
+// its own object, not along with the object stream that holds it.
 
 #include <quorven/raw/document.h>
 #include <quorven/testing/corpus.h>
@@ -22,10 +26,15 @@
 namespace raw = quorven::raw;
 namespace testkit = quorven::testkit;
 
-constexpr char const* layout = "--object-streams=generate";
+// qpdf's options for the two layouts; arrays, to serve as template arguments.
+constexpr char with_object_streams[] = "--object-streams=generate";
+constexpr char without_object_streams[] = "--object-streams=disable";
 
 // Index 0 is the plain twin; index k > 0 is encryption k - 1 of the first
-// four (RC4 40 and 128 bits, AES 128 and 256 bits).
+// four (RC4 40 and 128 bits, AES 128 and 256 bits). Each layout has a folder
+// of its own: the file names are the same in both, and the bytes handed out
+// may be mappings of the files. Its files are made when first asked for.
+template <char const* layout>
 raw::SharedBytes const& file(std::size_t index)
 {
     static testkit::ScratchDir const dir {"quorven-bench"};
@@ -52,10 +61,16 @@
     return files[index];
 }
 
+// What `file(index)` is, for the label of a run.
+char const* file_label(std::size_t index)
+{
+    return index == 0 ? "plain" : testkit::qpdf_encryptions[index - 1].name;
+}
+
 void BM_ReadEverything(benchmark::State& state)
 {
     auto const index = static_cast<std::size_t>(state.range(0));
-    raw::SharedBytes const& bytes = file(index);
+    raw::SharedBytes const& bytes = file<with_object_streams>(index);
     if (!bytes) {
         state.SkipWithError("corpus or qpdf not found");
         return;
@@ -80,9 +95,41 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decoded);
-    state.SetLabel(index == 0 ? "plain" : testkit::qpdf_encryptions[index - 1].name);
+    state.SetLabel(file_label(index));
 }
 BENCHMARK(BM_ReadEverything)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The lookups alone, where strings are decrypted object by object: the load
+// and the stream decoding would hide what the strings cost.
+void BM_LookUpObjects(benchmark::State& state)
+{
+    auto const index = static_cast<std::size_t>(state.range(0));
+    raw::SharedBytes const& bytes = file<without_object_streams>(index);
+    if (!bytes) {
+        state.SkipWithError("corpus or qpdf not found");
+        return;
+    }
+    auto const loaded = raw::document::load(bytes);
+    if (!loaded || (index > 0 && !loaded->decryption)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    std::uint64_t const newest = loaded->revisions.size() - 1;
+    auto const references = raw::document::live_object_refs(*loaded);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (auto const reference : references) {
+            if (raw::document::get_object(*loaded, reference.num, reference.generation, newest)) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * found);
+    state.SetLabel(file_label(index));
+}
+BENCHMARK(BM_LookUpObjects)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
